The picture tests check plain `Render` but not `RenderSmooth` or `BitmapSize`, which the banner relies on at display scales other than 100 %. Cover both for the loaded banner, including drawing it smaller, and for a picture whose load has failed.

The present checks draw the banner with `Render` into a rectangle of `picture.Width()` by `picture.Height()` pixels, then read one pixel inside it and one outside. A null device context and a picture with nothing loaded are also tried, but again only through `Render`. `CPicture` has a second drawing path, `RenderSmooth`, which resamples the decoded pixels by area averaging, and `BitmapSize`, which reports the size of those pixels. The master dialog keeps a larger picture that is scaled down smoothly at any DPI other than 96, so a fault in that path would spoil the banner on scaled displays while these checks still passed.

I extend the two existing tests instead of writing a separate one, because the white memory bitmap and the screen context are already set up there. The bitmap has to be filled white again before the smooth drawing, otherwise the pixels left by `Render` could satisfy or break the new checks.

Half size is a useful target because it makes `RenderSmooth` actually resample. From a bitmap of 114 by 28 pixels, the rectangle becomes {10, 13, 67, 27}. The pixel at (12, 20) then averages source columns 4 and 5 and rows 14 and 15. That block includes source pixel (5, 14), which `Render` puts at (15, 27) and which is already expected not to be white, so the average should not be white either. The pixel at (100, 30) lies inside the full-size rectangle but outside the half-size one, so it must stay white. If `RenderSmooth` ignored the requested size and drew all 114 by 28 pixels, the present checks would still pass, while this one would probably fail.

I avoid comparing exact colours, since they depend on JPEG decoding and on rounding. For the failure cases, `RenderSmooth` must return false for a null device context and for a picture with nothing loaded, and `BitmapSize` must then be 0 by 0, matching `Width` and `Height`. These expectations follow the documented behaviour of `CPicture`, so the program itself needs no change.

@@ -110,6 +110,19 @@
   EXPECT_NE(::GetPixel(memory, 15, 27), RGB(255, 255, 255)) << "the teal mark at the picture's left";
   EXPECT_EQ(::GetPixel(memory, 130, 50), RGB(255, 255, 255)) << "nothing outside the rectangle";
   EXPECT_FALSE(picture.Render(nullptr, all));
+
+  // The decoded picture has 114 by 28 pixels of its own, so half of it is 57 by 14. The bitmap is
+  // filled white again, so that the pixels read below come from RenderSmooth and not from Render.
+  const SIZE own = picture.BitmapSize();
+  EXPECT_EQ(own.cx, 114);
+  EXPECT_EQ(own.cy, 28);
+  ::FillRect(memory, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(picture.RenderSmooth(memory, RECT{10, 13, 10 + own.cx / 2, 13 + own.cy / 2}));
+  // Pixel (12, 20) averages four source pixels, one of them the pixel that Render put at (15, 27).
+  // Pixel (100, 30) is inside the full-size rectangle but outside the half-size one.
+  EXPECT_NE(::GetPixel(memory, 12, 20), RGB(255, 255, 255)) << "the teal mark at half the size";
+  EXPECT_EQ(::GetPixel(memory, 100, 30), RGB(255, 255, 255)) << "nothing outside the smaller rectangle";
+  EXPECT_FALSE(picture.RenderSmooth(nullptr, all));
 }
 
 // A failed Load on an already loaded picture clears it: the size drops to 0 by 0 and Render has
@@ -122,6 +135,11 @@
   EXPECT_EQ(picture.Height(), 0);
   const UniqueWindowDc screen(nullptr);
   EXPECT_FALSE(picture.Render(screen.get(), RECT{0, 0, 10, 10})) << "no picture to draw";
+  // The smooth drawing and the decoded size report the missing picture in the same way.
+  EXPECT_FALSE(picture.RenderSmooth(screen.get(), RECT{0, 0, 10, 10})) << "no picture to resample";
+  const SIZE own = picture.BitmapSize();
+  EXPECT_EQ(own.cx, 0);
+  EXPECT_EQ(own.cy, 0);
 }
 
 }  // namespace
